The chart style tests cancel a style preview only once: on the window, before any named style has been applied. A cancel that dropped the applied style and fell back to the default would therefore pass, and cancelling on a pane or a series is not tested at all.

Extend the tests so that cancelling a preview is checked for the window, a pane, the prices and a selected indicator series, both without and with a named style applied. Previewing the default over an applied style should be covered too. Existing checks must keep their strength.

The window test previews the style `id`, sees the background 0x0A0B0C, cancels, and expects the colour stored in `before`. At that moment no named style has been applied, so the state before the preview and the module default are the same thing. The check cannot tell a cancel that restores the previous style from a cancel that simply resets to the default.

That difference matters to a user. Somebody who has applied a style, tries another one and backs out expects to keep the applied style. If the cancel silently cleared it, the chart would lose a choice the user had already made. `ActiveObjectsContainer` offers preview, apply and cancel per style kind, so the same promise holds for the window, the selected pane and the active series.

A concrete case shows the gap. Suppose `CancelActivePreviewStyle` set the window's style id to 0. In the present sequence the colours would go from `before` to 0x0A0B0C and back to `before`, which is exactly what is expected. If 0x0A0B0C is applied first and a style with background 0x1A1B1C is then previewed, the cancel has to bring back 0x0A0B0C. The faulty cancel would give `before` instead, and the check would fail.

The other two kinds have a wider gap. The pane test previews and applies `paneId` and then `redId`, but it cancels neither. The prices take `elementId` in the window test in the same way, with a preview and an apply only. These kinds read their colours from different places, namely `GetSelectedPaneLook`, the `down` colour of the paint look, and the frame's `lineColors`, so a correct window cancel says little about them.

The sequence is the same every time: note the id and the colour, preview, check the colour, cancel, and check that the id and the colour are back. Written out at each point it would be long, and one of the steps would easily be forgotten in one copy. I put it in a static function, `ExpectCancelRestores`, which takes the kind, the style id, the expected preview colour and a callable that reads the painted colour. The callable is needed because the reading is the only part that really differs between the kinds.

The existing window preview and cancel can go through the same function without losing anything. It still expects `PreviewActiveStyle` to return true, the colour 0x0A0B0C while the preview runs, and the earlier colour after the cancel. In addition it compares the style id before and after, which the present lines do not do. `before` stays as a variable because it is also the colour that a preview of the default must show later.

The function first asserts that the colour before the preview differs from the one expected during it. Without that, a preview that did nothing could satisfy the colour checks. It also sets a `SCOPED_TRACE` with the kind and the previewed id, since a failure inside a shared function would otherwise not say which of the calls caused it.

Id 0 deserves its own case. `ChartWnd` documents it as the default, and for a pane as the window's style. Previewing 0 over an applied style is how a user looks at the chart without that style, and it is the preview most likely to be confused with "no preview" if somebody tests the stored id for truth. For the window I expect `before` during this preview and 0x0A0B0C after the cancel.

For the prices I take the `down` colour after the window style is applied and before any element style is. That is the right reference for previewing 0, because the price series then falls back to the window style's own price style. With `elementId` applied, a second element style shows 0x1D1E1F while it is previewed, and the cancel must return 0x0D0E0F. Repeating the `GetActiveStyle` comparison with `element` afterwards confirms that the chart still resolves to the same style object.

For the pane the first cancel happens while it has no style of its own, so its id must be 0 afterwards. Once `paneId` is applied, a preview of another style shows 0x1A1B1C and a preview of 0 shows the colour in `window`. Both cancels must lead back to 0x0A0B0C. I also check that the window's own background still equals `window` after these previews, because a pane preview that leaked into the window's style would be a separate fault.

The selected indicator series needs slightly different handling. The frame holds a line colour only for a series drawn in a style of its own, and the test already expects no entry for the average. Calling `at()` on the RSI before it has a style would throw, so the reading returns a `std::optional<COLORREF>` that is empty when there is no entry. The function uses that type throughout, and the other readings, which return a plain `COLORREF`, convert to it. An empty value then becomes something a check can expect: it is the state before `redId` is applied, and also what a preview of 0 shows over the red style.

The window test already expects false when the applied style is previewed again. `PreviewStyle` documents that result for any kind, so I add the same expectation for the pane, the prices and the selected series. It belongs next to the cancels, because both depend on the chart comparing a requested id with the style it currently shows for that kind.

The extra styles go into the shared container, so each is removed as soon as its previews are over. By then no preview of it is running and it was never applied, so removing it should not affect what the chart paints. All these previews also come before the tests save the chart state, so the existing comparisons of the saved ids now confirm as well that a cancelled preview leaves no trace in the window file.

I considered a separate test for cancelling, but it would have to repeat the clicking and the indicator setup that the pane test already has, along with the applied styles. Extending the two existing tests puts each cancel right beside the apply it must respect. The production code stays as it is. `<functional>` and `<optional>` probably arrive through other headers already, but since the test now uses both directly, it should include them itself.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using AOC = ActiveObjectsContainer;
 
 // A chart window style is stored by its type name with its fonts, pens and
@@ -96,6 +99,24 @@
 
 using ChartWindowStyleTest = ActiveChartFixture;
 
+// Previews a style (0: the default) on the active chart and cancels it. The previewed colour shows
+// only in between; afterwards the style id and the colour are those from before. `painted` reads
+// the colour from the chart and is empty where nothing is drawn in a style of its own.
+static void ExpectCancelRestores(int kind, int styleId, std::optional<COLORREF> previewed,
+                                 const std::function<std::optional<COLORREF>()>& painted)
+{
+    SCOPED_TRACE(::testing::Message() << "style kind " << kind << ", previewed id " << styleId);
+    const int idBefore = AOC::GetActiveStyleId(kind);
+    const std::optional<COLORREF> colourBefore = painted();
+    // With equal colours a preview that does nothing would pass the colour checks below.
+    ASSERT_NE(colourBefore, previewed);
+    EXPECT_TRUE(AOC::PreviewActiveStyle(kind, styleId));
+    EXPECT_EQ(painted(), previewed);
+    AOC::CancelActivePreviewStyle(kind);
+    EXPECT_EQ(AOC::GetActiveStyleId(kind), idBefore);
+    EXPECT_EQ(painted(), colourBefore);
+}
+
 // The active chart paints with a named style while it is previewed and after
 // it is applied; the window file keeps it, the user's own colours still win,
 // and a style that is gone leaves the module's default.
@@ -111,10 +132,8 @@
     // Kept for comparison: cancelling the preview, and later removing the style, must both lead
     // back to this colour.
     const COLORREF before = m_chart->GetPaintLook().back;
-    EXPECT_TRUE(AOC::PreviewActiveStyle(ChartWnd::kWindowStyleKind, id));
-    EXPECT_EQ(m_chart->GetPaintLook().back, 0x0A0B0Cu);
-    AOC::CancelActivePreviewStyle(ChartWnd::kWindowStyleKind);
-    EXPECT_EQ(m_chart->GetPaintLook().back, before);
+    const auto back = [this] { return m_chart->GetPaintLook().back; };
+    ExpectCancelRestores(ChartWnd::kWindowStyleKind, id, 0x0A0B0Cu, back);
     // Apply works on the running preview, so the style is previewed again after the cancel. Once
     // applied, previewing the same id returns false, since it would change nothing.
     AOC::PreviewActiveStyle(ChartWnd::kWindowStyleKind, id);
@@ -122,10 +141,32 @@
     EXPECT_EQ(AOC::GetActiveStyleId(ChartWnd::kWindowStyleKind), id);
     EXPECT_FALSE(AOC::PreviewActiveStyle(ChartWnd::kWindowStyleKind, id)) << "already shown";
 
+    // With a style applied, a cancel leads back to that style and not to the default, also when
+    // the default itself was previewed.
+    auto other = std::make_shared<StyleChartWindow>();
+    other->SetValue(StyleChartWindow::Background, 0x1A1B1C);
+    const int otherId = StylesContainer::Instance().AddStyle(other);
+    ExpectCancelRestores(ChartWnd::kWindowStyleKind, otherId, 0x1A1B1Cu, back);
+    ExpectCancelRestores(ChartWnd::kWindowStyleKind, 0, before, back);
+    StylesContainer::Instance().RemoveStyle(other);
+
+    // No series is selected, so the series kind means the prices.
+    const COLORREF downBefore = m_chart->GetPaintLook().down;
+    const auto down = [this] { return m_chart->GetPaintLook().down; };
+    ExpectCancelRestores(ChartWnd::kSeriesStyleKind, elementId, 0x0D0E0Fu, down);
+
     AOC::PreviewActiveStyle(ChartWnd::kSeriesStyleKind, elementId);
     AOC::ApplyActivePreviewStyle(ChartWnd::kSeriesStyleKind);
     EXPECT_EQ(m_chart->GetPaintLook().down, 0x0D0E0Fu);
     EXPECT_EQ(AOC::GetActiveStyle(ChartWnd::kSeriesStyleKind), element);
+    EXPECT_FALSE(AOC::PreviewActiveStyle(ChartWnd::kSeriesStyleKind, elementId)) << "already shown";
+    auto otherElement = std::make_shared<StyleChartElement>();
+    otherElement->SetValue(StyleChartElement::CandleDown, 0x1D1E1F);
+    const int otherElementId = StylesContainer::Instance().AddStyle(otherElement);
+    ExpectCancelRestores(ChartWnd::kSeriesStyleKind, otherElementId, 0x1D1E1Fu, down);
+    ExpectCancelRestores(ChartWnd::kSeriesStyleKind, 0, downBefore, down);
+    EXPECT_EQ(AOC::GetActiveStyle(ChartWnd::kSeriesStyleKind), element) << "still the applied one";
+    StylesContainer::Instance().RemoveStyle(otherElement);
 
     // This change is itself only a trial: it shows in the paint look at once and is dropped by
     // CancelCbsParams, so the state saved below carries just the two style ids.
@@ -183,6 +224,9 @@
     // The window's colour before the pane gets its style. It is the reference for two checks: the
     // window must not change, and the pane must return to it once its style is removed.
     const COLORREF window = m_chart->GetPaintLook().back;
+    const auto paneBack = [this] { return m_chart->GetSelectedPaneLook().back; };
+    ExpectCancelRestores(ChartWnd::kPaneStyleKind, paneId, 0x0A0B0Cu, paneBack);
+    EXPECT_EQ(AOC::GetActiveStyleId(ChartWnd::kPaneStyleKind), 0) << "cancelled, so none of its own";
     EXPECT_TRUE(AOC::PreviewActiveStyle(ChartWnd::kPaneStyleKind, paneId));
     EXPECT_EQ(m_chart->GetSelectedPaneLook().back, 0x0A0B0Cu) << "previewed on the pane";
     AOC::ApplyActivePreviewStyle(ChartWnd::kPaneStyleKind);
@@ -190,6 +234,26 @@
     EXPECT_EQ(m_chart->GetSelectedPaneLook().back, 0x0A0B0Cu);
     EXPECT_EQ(m_chart->GetPaintLook().back, window) << "the window and the price pane keep theirs";
     EXPECT_EQ(AOC::GetActiveStyleId(ChartWnd::kWindowStyleKind), 0);
+    EXPECT_FALSE(AOC::PreviewActiveStyle(ChartWnd::kPaneStyleKind, paneId)) << "already shown";
+
+    // For a pane, id 0 means the window's style.
+    auto otherPane = std::make_shared<StyleChartWindow>();
+    otherPane->SetValue(StyleChartWindow::Background, 0x1A1B1C);
+    const int otherPaneId = StylesContainer::Instance().AddStyle(otherPane);
+    ExpectCancelRestores(ChartWnd::kPaneStyleKind, otherPaneId, 0x1A1B1Cu, paneBack);
+    ExpectCancelRestores(ChartWnd::kPaneStyleKind, 0, window, paneBack);
+    EXPECT_EQ(m_chart->GetPaintLook().back, window) << "the pane's previews leave the window alone";
+    StylesContainer::Instance().RemoveStyle(otherPane);
+
+    // Empty while the RSI has no style of its own, as the frame then has no entry for it.
+    const auto rsiColour = [this, rsi]() -> std::optional<COLORREF> {
+        const ChartPainter::Frame current = m_chart->GetPaintFrame();
+        const auto entry = current.lineColors.find(rsi);
+        if (entry == current.lineColors.end())
+            return std::nullopt;
+        return entry->second;
+    };
+    ExpectCancelRestores(ChartWnd::kSeriesStyleKind, redId, RGB(255, 0, 0), rsiColour);
 
     AOC::PreviewActiveStyle(ChartWnd::kSeriesStyleKind, redId);
     AOC::ApplyActivePreviewStyle(ChartWnd::kSeriesStyleKind);
@@ -201,6 +265,13 @@
     EXPECT_EQ(frame.lineColors.count(average), 0u);
     EXPECT_EQ(AOC::GetActiveStyleId(ChartWnd::kSeriesStyleKind), redId);
     EXPECT_EQ(m_chart->GetState().seriesStyleId, 0) << "the prices keep theirs";
+    EXPECT_FALSE(AOC::PreviewActiveStyle(ChartWnd::kSeriesStyleKind, redId)) << "already shown";
+    auto blue = std::make_shared<StyleChartElement>();
+    blue->SetValue(StyleChartElement::LineColor, static_cast<int>(RGB(0, 0, 255)));
+    const int blueId = StylesContainer::Instance().AddStyle(blue);
+    ExpectCancelRestores(ChartWnd::kSeriesStyleKind, blueId, RGB(0, 0, 255), rsiColour);
+    ExpectCancelRestores(ChartWnd::kSeriesStyleKind, 0, std::nullopt, rsiColour);
+    StylesContainer::Instance().RemoveStyle(blue);
 
     Settings node;
     m_chart->GetState().Save(node);
